The rollback of a memory undo transaction is harder to follow than it needs to be. Stopping the recording happens in one function and putting things back in another. The page handling is mixed in with the high-level sequence, and the comment at the top of the file lists the index entries before the pages, although the code deals with the pages first. Make the rollback read as one clear sequence of steps and make the description match the real order. This order matters for correctness and for running out of memory, so behaviour, step order and error text must stay exactly the same.

The rollback is split at an odd point today. `rollback` sets `finished_`, calls `undo_.stop(db)`, and then hands over to `restore`, whose error it wraps in `outcome_unknown`. `restore` does the actual work, but it does so at two levels. It starts with the page arithmetic, namely the limit, the current page count, the truncation, the forgetting and the write loop. Only after that does it reach the plain steps `undo_.restore(db)` and `cache.flush()`.

The comment at the top of the file adds to the confusion. It lists the index entries first, then the pages being put back, and then the newer pages being dropped. The code runs the other way round: it drops the newer pages, writes the old bytes back, and only then calls `undo_.restore(db)`. That order is required, because `HandleUndo::restore` expects its caller to have dealt with the pages already. Somebody who trusts the comment and moves the calls to match it would break that requirement.

I want `restore` to hold the whole sequence, with each step as one line. Stopping the recording belongs at its start, because recording has to end before anything is put back, and that is easier to see when both are in the same body. `rollback` then has two jobs left: marking the transaction as ended and turning a failure into the unknown outcome. Since `restore` is called right after `finished_` is set, moving the `stop` call changes nothing about when it runs.

The page work becomes two private helpers, `drop_new_pages` and `put_back_changed_pages`. I prefer two to one, because they differ in kind. Dropping pages returns nothing and is there to release memory early, while putting pages back can fail on any `cache.write` and has to propagate the error. A single helper would hide the reason why the drop comes first. The existing explanation about a statement that ran out of memory therefore stays in `restore`, beside the call whose position it justifies.

One detail inside the drop needs care: the page count has to be read before `truncate`, because afterwards the store only reports what is left, and `forget_pages` would get an empty range. I keep `pages_now` as a named local for that reason. I also keep truncating before forgetting. The comment on `MemoryStore::truncate` asks for the cache to forget first, so swapping the two is tempting, but I would have to check whether `forget_pages` needs memory of its own, and that question does not belong in a change that preserves behaviour.

Take a transaction that begins with 10 pages, changes page 3 and allocates pages 10 and 11. Under the present lines `limit` is 10 and `pages_now` is 12, so the calls are `truncate(10)`, `forget_pages(10, 12)` and `cache.write(3, ...)` with the old bytes. Under the new lines `undo_.page_limit()` gives the same 10, the count read beforehand is again 12, and the same three calls follow in the same order. If the transaction allocates nothing, both versions call `truncate(10)`, which drops nothing, and `forget_pages(10, 10)`, which covers no page.

Failures keep their shape too. If the write of page 3 fails, the helper returns that error, `QM_TRY` passes it out of `restore`, and `rollback` wraps it in the same text beginning with "transaction rollback failed after consuming its recovery state". The steps after the failed write are skipped, as they are now. The null check on `memory()` stays as well, since it costs nothing and removing it would be a separate decision.

No new test is strictly needed, because nothing observable changes. A test that pins this down would begin a transaction on a memory database, update an existing row, insert enough rows to allocate pages, and roll back. It would then compare a bake of the database with one taken before the transaction. This covers both helpers, the final flush and the position of `undo_.restore(db)` after the pages.

@@ -2,10 +2,11 @@
 // transaction goes (handle_undo.h), so begin, each write and commit cost what they change,
 // not the size of the database.
 //
-// Rollback leaves the database as importing an image baked at begin would: the index entries
-// are taken back newest first, the pages put back and the newer ones dropped, the blobs past
-// the old count forgotten, every table rebuilt from its shell, and the cache flushed so every
-// page is stamped as an import would find it.
+// Rollback leaves the database as importing an image baked at begin would. The pages come
+// first: the newer ones are dropped and the changed ones put back. Then the handle's record is
+// undone: the index entries taken back newest first, the blobs past the old count forgotten,
+// every table rebuilt from its shell. Then the cache is flushed, so every page is stamped as
+// an import would find it, and the observers are told.
 #include <memory>
 #include <utility>
 
@@ -30,7 +31,6 @@
 
   Result<void> rollback(Database& db) override {
     finished_ = true;
-    undo_.stop(db);
     auto restored = restore(db);
     if (!restored)
       return fail(QmError::outcome_unknown("transaction rollback failed after consuming its recovery state (" +
@@ -40,18 +40,29 @@
 
  private:
   Result<void> restore(Database& db) {
-    // The pages first, the ones allocated since begin dropped before anything else: that
-    // gives back most of what a statement that ran out of memory held, so the rest of the
-    // rollback finds memory to work with. The cache only forgets those pages (it reads none).
+    undo_.stop(db);
     storage::PageCache& cache = db.store().cache;
-    const uint64_t limit = undo_.page_limit();
-    const uint64_t pages_now = cache.backend().page_count();
-    if (auto* mem = cache.backend().memory()) mem->truncate(limit);
-    cache.forget_pages(limit, pages_now);
-    for (auto& [id, bytes] : undo_.pages().pages) QM_TRY(cache.write(id, *bytes));
+    // The new pages go before anything is put back: that gives back most of what a statement
+    // that ran out of memory held, so the rest of the rollback finds memory to work with.
+    drop_new_pages(cache);
+    QM_TRY(put_back_changed_pages(cache));
     QM_TRY(undo_.restore(db));
     QM_TRY(cache.flush());
     return TransactionHost::observers(db).rolled_back(db.catalog());
+  }
+
+  // Drops the pages allocated since begin from the store and from the cache, which only
+  // forgets them (it reads none). The count is taken before the store shrinks.
+  void drop_new_pages(storage::PageCache& cache) const {
+    const uint64_t pages_now = cache.backend().page_count();
+    if (auto* mem = cache.backend().memory()) mem->truncate(undo_.page_limit());
+    cache.forget_pages(undo_.page_limit(), pages_now);
+  }
+
+  // Writes back the bytes each changed page had at begin.
+  Result<void> put_back_changed_pages(storage::PageCache& cache) const {
+    for (const auto& [id, bytes] : undo_.pages().pages) QM_TRY(cache.write(id, *bytes));
+    return {};
   }
 };
 
